Settings files saved as UTF-16 without a byte order mark are not recognised as UTF-16, so their sections and keys cannot be found, and writing to one would mix encodings. When such a file begins with a printable ASCII character, a tab or a line break, read it as UTF-16 in the right byte order. Saving it should keep that encoding and still write no mark.

In load(), the UTF-16 branch is entered only when the bytes start with kUtf16LeBom or kUtf16BeBom. A UTF-16 file without a mark drops into the last branch, which is meant for single-byte and UTF-8 text. A zero byte is valid UTF-8, so the decoding there probably succeeds without complaint and leaves a NUL character beside each ASCII letter. Section and key names then no longer match what callers ask for. A caller such as the data folder code, which looks for its database section with hasSection(), would take the section as missing. A later setValue() followed by save() would probably add UTF-8 text to a UTF-16 file.

The first character is enough to tell the two byte orders apart. An INI file normally begins with "[", a comment mark, a key name or white space, and in UTF-16 each of these is one ASCII byte with a zero byte beside it. If the zero comes second, the file is little endian; if it comes first, the file is big endian. I prefer this to counting zero bytes over the whole file, because a file full of Cyrillic values has few of them, while its first character is still ASCII. The UTF-8 decoder cannot act as the filter either, since it accepts NUL. The check has to run before the last branch for that reason.

Take the six bytes 5B 00 42 00 5D 00, which are "[B]" in little endian. Today they match neither mark, and read as UTF-8 they give six characters, three of them NUL. With the check, bareUtf16() returns Utf16LE and the text is the three characters "[B]". The big-endian form, 00 5B 00 42 00 5D, gives the same text with Utf16BE.

Saving has to change too. encoded() puts a mark in front of UTF-16 text in every case, which was correct while a mark was the only way into that encoding. If I left it alone, the six bytes above would be saved as eight, with FF FE in front, although the file had no mark. Making the prefix depend on m_bom keeps the file as it was found. Files that do have a mark set m_bom to true, so they still get it back. The saved file must also be recognised on the next load, which holds as long as its first character stays the same. Changes probably go only below a section header, so that should be the case, but a test should confirm it.

The check asks for an even number of bytes and at least two, so 5B 00 42 is handled as before. The ASCII byte must be printable, a tab, CR or LF, which keeps control bytes from counting as evidence. Callers will notice that encoding() reports Utf16LE or Utf16BE for these files, while hasBom() should remain false. Tests should cover both byte orders with a Cyrillic value, compare the saved bytes after setValue(), load the file once more, and check that a file with a mark still keeps it.

@@ -38,6 +38,28 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+QString decodeUtf16(QByteArrayView bytes, IniFile::Encoding encoding)
+{
+    const bool le = encoding == IniFile::Encoding::Utf16LE;
+    QStringDecoder decoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return decoder.decode(bytes);
+}
+
+// Recognizes UTF-16 without a byte order mark by the first character. An INI file normally begins
+// with "[", a comment mark, a name or white space, and in UTF-16 such an ASCII character has a zero
+// byte beside it: "[" is 5B 00 in little endian and 00 5B in big endian.
+std::optional<IniFile::Encoding> bareUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto isAsciiText = [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; };
+    if (isAsciiText(bytes[0]) && bytes[1] == '\0')
+        return IniFile::Encoding::Utf16LE;
+    if (bytes[0] == '\0' && isAsciiText(bytes[1]))
+        return IniFile::Encoding::Utf16BE;
+    return std::nullopt;
 }
 
 // Only space and tab count as blanks; other white space, such as a no-break space, stays part of a
@@ -154,8 +176,11 @@
     if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)) {
         m_encoding = bytes.startsWith(kUtf16LeBom) ? Encoding::Utf16LE : Encoding::Utf16BE;
         m_bom = true;
-        QStringDecoder decoder(m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        text = decoder.decode(body.sliced(2));
+        text = decodeUtf16(body.sliced(2), m_encoding);
+    } else if (const auto bare = bareUtf16(bytes)) {
+        // Tested before UTF-8, which would accept the zero bytes as characters.
+        m_encoding = *bare;
+        text = decodeUtf16(body, m_encoding);
     } else {
         m_bom = bytes.startsWith(kUtf8Bom);
         if (m_bom)
@@ -469,7 +494,9 @@
     case Encoding::Utf16BE: {
         const bool le = m_encoding == Encoding::Utf16LE;
         QStringEncoder encoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return (le ? kUtf16LeBom : kUtf16BeBom) + QByteArray(encoder.encode(text));
+        // A file recognized without a mark is written back without one.
+        const QByteArray bom = le ? kUtf16LeBom : kUtf16BeBom;
+        return (m_bom ? bom : QByteArray()) + QByteArray(encoder.encode(text));
     }
     case Encoding::Utf8: break;
     }
